The netlink watcher should call onChange once for a burst of link and address messages, but today it does so only when the messages are already queued together. When an interface comes up, its messages can arrive a few milliseconds apart, and the owner then rereads the whole state for each one. A burst spread over a short time should give one call, shortly after it goes quiet. A steady stream must neither postpone that call indefinitely nor keep stop() waiting. A short delay before onChange is acceptable, and stop() may drop a change not yet reported.

The watcher's thread waits in poll() with a timeout of -1, calls drainSocket() when something arrives, and runs onChange_ straight away if that returns true. drainSocket() reads until recv() fails with EAGAIN or EWOULDBLOCK, so a burst is in effect whatever happens to be queued at that moment. The end of a burst is decided by how fast the thread empties the socket, not by whether the kernel has finished talking.

That is a weak definition for this kind of event. Bringing an interface up typically produces a link message, perhaps another when the carrier appears, and then address messages, with small gaps between them. The thread is usually quick enough to empty the socket within each gap, so each message becomes its own onChange_. The owner is expected to read the state again on each call, so it probably does the same work several times and sees half-finished states on the way.

Lost messages show the same flaw without any gap in time. When recv() fails with ENOBUFS, drainSocket() returns true at once, although messages may still be queued. The present loop calls onChange_, polls again, finds the rest and can call onChange_ a second time for the same overflow. Any rule that waits for quiet before reporting merges these two calls as well.

I want a burst to end when no relevant message has come for a short period. I choose 20 ms, which should cover the gaps within one transition and is still hardly noticeable to someone waiting for the network state. Quiet alone is not enough, though, because messages that keep arriving would push the report back forever. So the burst also gets a limit of 200 ms, counted from its first change, after which it is reported even if more messages are coming.

The obvious alternative is to sleep for a moment after a successful drain, then drain again and report. A plain sleep does not watch wakeup_, so stop() would have to wait for it to end. The loop already has a call that can wait for time, the socket and the wakeup together, which is poll(), so I give it a computed timeout. Reporting the first message at once and delaying only the later ones would keep the first call prompt, but an ordinary burst would then yield two calls, and one is the goal.

The state involved is small: whether a burst is pending, when it is due and the latest time it may be due. It matters only while run() is executing, so a local object in run() holds it, and its type stays in the anonymous namespace. It needs no lock, because only the watcher's thread touches it, and each start begins with no pending burst. I use steady_clock, since a change of the wall clock must not stretch or shorten the wait.

Take three link or address messages that reach an idle watcher at 0, 8 and 15 ms. Under the present lines, if the thread empties the socket between them, drainSocket() returns true three times and onChange_ runs three times. Under the new lines the due time moves from 20 to 28 and then to 35 ms, and onChange_ runs once, shortly after 35 ms. A single message at 0 ms still gives one call, now about 20 ms later than before.

Now take a message every 10 ms for a full second. The present loop can call onChange_ about a hundred times. With the limit, the message at 190 ms would ask for a due time of 210 ms, but the smaller value of 200 ms wins, so the first report comes at about 200 ms. The next relevant message after that starts a new burst with its own limit. A socket that fails with an error on every read also becomes calmer, because its repeated errors count as one long burst and not as a call for each turn of the loop.

The limit holds only if the thread gets back to the clock, and the inner loop does not guarantee that. A sender that keeps the queue filled holds drainSocket() in its loop, where neither the time nor the wakeup that stop() writes is looked at. I therefore bound one call to 64 reads and return what has been found so far. Nothing is lost by this, because poll() reports a socket that still has data immediately. With 100 relevant datagrams queued, the first call reads 64, the next reads the other 36, and both fall into the same burst.

Some details of the timeout need care. poll() takes whole milliseconds, and truncating the remaining time would make the thread wake early and spin with a timeout of 0 until the due time passes, so I add one millisecond after the truncation. After a timeout the socket's revents is zero, and there is nothing to read, so drainSocket() is called only when revents is set. Messages of other types wake the thread but do not move the due time. On EINTR the loop goes round again and computes the timeout afresh, so an interrupted wait does not start over.

Stopping needs a decision. The wakeup is checked right after poll() returns and before any report, so stop() during the quiet period ends the thread without calling onChange_ for the pending change. I prefer that to a last call from within stop(), because an owner that stops the watcher has no use for one more notification, and stop() should not wait for the quiet period. SystemReachabilityProvider stops the watcher and also starts it; whether it reads the state itself after a restart still has to be checked. The join stays, so onChange still cannot run after stop() returns.

The test in NetlinkWatcherTest already hands its own socket to start(fd), which is enough to pin this down. One case should send a few link messages some milliseconds apart and expect one call once things are quiet. Another should keep sending at intervals well below 20 ms for longer than 200 ms and expect a call before the sending ends. A third should send one message and stop at once, then check that the count no longer changes after stop() returns. Bounds on time should be generous, since a loaded machine can stretch any gap beyond the quiet period.

@@ -7,12 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace pf {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst ends when no link or address message has come for this long.
+constexpr std::chrono::milliseconds kQuietPeriod{20};
+// A burst that does not go quiet is reported once its first change is this old.
+constexpr std::chrono::milliseconds kLongestBurst{200};
+// How often drainSocket() reads before the thread looks at the wakeup and the clock again.
+constexpr int kReadsPerRound = 64;
 
 bool isLinkOrAddressMessage(const nlmsghdr* header) {
   switch (header->nlmsg_type) {
@@ -38,6 +49,34 @@
   }
   return fd;
 }
+
+// The burst of changes that onChange has not been told about yet, if there is one.
+class PendingBurst {
+ public:
+  void addChange(Clock::time_point now) {
+    if (!pending_) latest_ = now + kLongestBurst;
+    pending_ = true;
+    due_ = std::min(now + kQuietPeriod, latest_);
+  }
+
+  bool isDue(Clock::time_point now) const { return pending_ && now >= due_; }
+
+  void clear() { pending_ = false; }
+
+  // The timeout for poll(): -1 (wait for ever) without a burst, else the milliseconds left. The
+  // extra one makes up for the truncation, so that poll() does not return just before the time.
+  int pollTimeout(Clock::time_point now) const {
+    if (!pending_) return -1;
+    if (now >= due_) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point due_;
+  Clock::time_point latest_;
+};
 
 }  // namespace
 
@@ -69,6 +108,7 @@
 
 void NetlinkWatcher::stop() {
   if (thread_.joinable()) {
+    // The thread does not wait for a pending burst to end: a change not yet reported is dropped.
     std::uint64_t one = 1;
     while (write(wakeup_, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -81,25 +121,32 @@
 
 void NetlinkWatcher::run() {
   pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
+  PendingBurst burst;
   while (true) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, burst.pollTimeout(Clock::now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
     if (fds[0].revents & POLLNVAL) return;
     // A pending socket error (ENOBUFS after a burst) is taken by the next read, which says messages
-    // were lost: the owner reads the state again.
-    if (drainSocket()) onChange_();
+    // were lost: that counts as a change, so the owner reads the state again.
+    if (fds[0].revents && drainSocket()) burst.addChange(Clock::now());
+    if (burst.isDue(Clock::now())) {
+      burst.clear();
+      onChange_();
+    }
   }
 }
 
-// Reads every pending message; true when one of them is about links or addresses, or when the
-// socket reported an error (the kernel dropped messages: anything may have changed).
+// Reads the pending messages, with at most kReadsPerRound reads so that a steady stream cannot hold
+// the thread here; poll() reports at once what is left. True when one of them is about links or
+// addresses, or when the socket reported an error (the kernel dropped messages: anything may have
+// changed).
 bool NetlinkWatcher::drainSocket() {
   alignas(nlmsghdr) char buffer[8192];
   bool changed = false;
-  while (true) {
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
     ssize_t length = recv(socket_, buffer, sizeof buffer, 0);
     if (length < 0) {
       if (errno == EINTR) continue;
@@ -112,6 +159,7 @@
       changed = changed || isLinkOrAddressMessage(header);
     }
   }
+  return changed;
 }
 
 }  // namespace pf
